Quit and paint messages returned by V_PeekMessageA always carry the position (0, 0), although posted messages carry the cursor position. The quit message also takes its time from the moment it is peeked, not from the V_PostQuitMessage call, so peeking twice at one pending quit can give two different times.

Both kinds should report the cursor position. A quit should keep the time and position of the latest V_PostQuitMessage call, however often it is peeked. A paint should be stamped when it is returned. Code that reads `time` or `pt` can then trust them for these messages as it does for posted ones.

V_PostMessageA builds its V_MSG with V_GetTickCount() and then fills `pt` through V_GetCursorPos. V_PeekMessageA builds two more messages itself, the quit and the paint, and for both it writes V_GetTickCount() followed by `{}`. The empty braces value-initialise `pt`, so these messages claim that the cursor is at (0, 0). That is a valid screen point, so a reader of the message has no way to tell it from a real position.

The quit has a second fault. ThreadQueue keeps only `quitPending` and `quitCode`, so the moment of the request is lost and the peek has to make up a time. A quit that is peeked without V_PM_REMOVE stays pending, and the next peek builds it again with a newer tick count. One request therefore appears as messages with different times, while an ordinary queued message is copied from the deque with the stamp it got when it was posted.

Suppose the cursor is at (320, 240), V_PostQuitMessage(7) runs at tick 1000, a V_PM_NOREMOVE peek follows at tick 1200 and a V_PM_REMOVE peek at tick 1250. Today the first peek gives time 1200 and the second gives 1250, both with `pt` (0, 0) and `wParam` 7. With the stamp taken at the request, both give time 1000, `pt` (320, 240) and `wParam` 7, even if the mouse moves in between. For a paint returned at tick 5000 with the cursor at (50, 60), the time is 5000 before and after, but `pt` changes from (0, 0) to (50, 60).

The smallest fix would be to call V_GetCursorPos at the two places in V_PeekMessageA. That would cure the zero position, but the quit would still drift between peeks, now in position as well as in time. I prefer to store the finished quit message in ThreadQueue in place of `quitCode`. The exit code then lives in its `wParam`, converted with the same static_cast as now, and the peek only copies the message. Adding separate time and position fields next to `quitCode` would work too, but it would only spell out parts of a V_MSG by hand.

Queuing the quit in `messages` is the other option the structure suggests, and I reject it. The quit is a flag so that a later V_PostQuitMessage replaces the earlier request and so that the quit waits behind queued messages. Both properties must hold. With a stored message, a second call overwrites the code, time and position together, which is the right meaning of replacement.

The paint is different because nobody posts it. It is derived from `invalid` on each peek, and there is no recorded moment to return to, so stamping it at retrieval is the sensible choice. Two peeks at the same outstanding paint can still differ, and that is correct for a message that is made anew each time. To stop the three places from diverging again, one small helper builds a stamped V_MSG, and V_PostMessageA, V_PostQuitMessage and the paint branch all use it.

Locking needs some thought. V_PostMessageA already takes its stamp outside the lock, and I do the same in V_PostQuitMessage by building the message before the lock_guard. The paint branch runs with UserLock held, so V_GetCursorPos is called under the lock there. UserLock is a recursive mutex, so taking it again on the same thread is harmless. V_GetCursorPos reports the position last seen in the converted events, so it probably needs no other lock, but I still have to check that. If it fails, `pt` keeps its zero value, as it does for posted messages now.

Callers should otherwise see no difference: the conditions, the removal rules and the exit code are untouched. The main message loop in the engine peeks with V_PM_REMOVE and no filter, so it gets the same messages. A test should post a quit, peek it without removal, wait a little, then remove it and expect equal `time` and `pt` in both. A second V_PostQuitMessage before the removal should yield the later code. For an invalidated visible window, the paint's `pt` should match V_GetCursorPos.

@@ -8,13 +8,22 @@
 namespace {
 
 // One queue per thread. Posted and input messages wait in `messages` in arrival order. The quit
-// request is kept apart as a flag, so a later V_PostQuitMessage replaces `quitCode` instead of
-// queuing a second quit.
+// request is kept apart, so a later V_PostQuitMessage replaces `quitMessage` instead of queuing a
+// second quit. `quitMessage` is meaningful only while `quitPending` is set; it holds the exit code
+// in wParam and the time and cursor position of the request.
 struct ThreadQueue {
     std::deque<V_MSG> messages;
     bool quitPending = false;
-    int quitCode = 0;
+    V_MSG quitMessage{};
 };
+
+// A message stamped with the current tick count and cursor position. The position stays 0, 0 when
+// the cursor position cannot be had.
+V_MSG StampMessage(V_HWND handle, V_UINT message, V_WPARAM wParam, V_LPARAM lParam) {
+    V_MSG stamped{handle, message, wParam, lParam, V_GetTickCount(), {}};
+    V_GetCursorPos(&stamped.pt);
+    return stamped;
+}
 
 // The map is keyed by thread id. `operator[]` creates an entry on first use, and no shown code
 // erases one. It is allocated once and never deleted, so it outlives static destruction. Callers
@@ -75,17 +84,18 @@
             thread = window->threadId;
         }
     }
-    V_MSG posted{handle, message, wParam, lParam, V_GetTickCount(), {}};
-    V_GetCursorPos(&posted.pt);
-    UserPostToThread(thread, posted);
+    UserPostToThread(thread, StampMessage(handle, message, wParam, lParam));
     return V_TRUE;
 }
 
+// The quit is stamped here, not when it is peeked, so it keeps the time and cursor position of the
+// request. A later call replaces the exit code and the stamp together.
 void V_PostQuitMessage(int exitCode) {
+    V_MSG quit = StampMessage(nullptr, V_WM_QUIT, static_cast<V_WPARAM>(exitCode), 0);
     std::lock_guard<std::recursive_mutex> lock(UserLock());
     ThreadQueue& queue = Queues()[V_GetCurrentThreadId()];
     queue.quitPending = true;
-    queue.quitCode = exitCode;
+    queue.quitMessage = quit;
 }
 
 // Candidates are taken in this order: queued messages, then the quit request, then a paint, then a
@@ -118,9 +128,9 @@
     // Then the quit request, then painting.
     if (queue.quitPending && (window == nullptr || window == V_HWND_THREAD_MESSAGES) &&
         InRange(V_WM_QUIT, filterMin, filterMax)) {
-        *message = V_MSG{nullptr, V_WM_QUIT, static_cast<V_WPARAM>(queue.quitCode), 0,
-                         V_GetTickCount(), {}};
-        // Without V_PM_REMOVE the quit stays pending and is returned again.
+        *message = queue.quitMessage;
+        // Without V_PM_REMOVE the quit stays pending and is returned again, with the same time
+        // and position.
         if (removeFlags & V_PM_REMOVE) queue.quitPending = false;
         return V_TRUE;
     }
@@ -134,7 +144,8 @@
             record->threadId == thread)
             due = UserHandle(record);
         if (due != nullptr) {
-            *message = V_MSG{due, V_WM_PAINT, 0, 0, V_GetTickCount(), {}};
+            // Nobody posts a paint, so it is stamped anew each time it is returned.
+            *message = StampMessage(due, V_WM_PAINT, 0, 0);
             return V_TRUE;
         }
     }
